LimitLoop does its look-ahead search and gain smoothing inline, with wrap-around arithmetic and signed casts at almost every index. That makes it hard to check that a peak near the loop's seam is handled correctly. The list behind the sliding minimum also never gives back its expired entries, so it can grow with the length of the music rather than with the look-ahead.

Please restructure this part so that each windowed step can be read and verified separately, and so that the search's working storage is bounded by the window. The limiter's output must stay identical, sample for sample.

The second half of LimitLoop turns the envelope `env` into the gain that is finally applied. It does this in two windowed steps: the lowest envelope value within `look` samples on either side, and then the average of those minima over the same span. Both steps treat the buffer as a loop. The method is sound, because every minimum that enters the average for sample i has i inside its own window. The average therefore cannot exceed `env[i]`, apart from rounding.

The trouble is in how the steps are written. They go through the `wrap` lambda, which takes a `long`, applies two remainders by n and casts back to `size_t`. The sliding minimum calls it for the incoming sample, for the back of the queue on each comparison, and again for the result. The average calls it twice per sample. To check the seam, a reader has to follow negative indices, several casts and two differently named copies of the same length, `span` and `half`.

The queue is the more concrete weakness. `q` is a vector with a separate `head` index, and an expired candidate is dropped only by incrementing `head`. The entries before `head` stay in the vector, and the pop loop stops as soon as `q.size()` reaches `head`, so that dead prefix never shrinks. An entry is removed from the back only when a value at or below it arrives, so a strictly rising envelope removes none, and a release is exactly such a rise.

The numbers matter for the one known caller, the music generator, which passes a look-ahead of 0.0015 seconds and a release of 0.08 seconds. At 44100 Hz the look-ahead rounds to 66 samples, so the window covers 133. One release time constant is 3528 samples, and while the envelope climbs each of those samples leaves one entry behind. At most 133 of them can still matter. Over a loop with frequent peaks, the vector can approach one entry per sample.

A small case shows the same thing. Take an envelope of 1.0, 0.5, 0.6, 0.7, 0.8 with a look-ahead of one sample. The present code computes minima of 0.5, 0.5, 0.5, 0.6 and 0.7, where the first and last windows reach across the seam. When it finishes, `q` holds five indices and `head` is 2, so two of the five are dead.

I want the two steps as separate functions, `LoopMinimum` and `LoopAverage`, each taking a vector and a reach and returning a vector of the same length. Their contracts fit in a sentence, and neither needs to know about audio or decibels. LimitLoop then reads as the envelope followed by the average of its minimum. The envelope loop stays in LimitLoop, since it is short and walks forward without any wrap-around indexing.

For the queue I use `std::deque`, with each candidate holding its step number and its value. Expired candidates leave from the front, so the queue holds at most one entry more than the window, and only between a push and the expiry check that follows. Compacting the vector now and then would also bound it, but it would add another rule to verify. Keeping the value beside the step also means that comparing with the back of the queue needs no lookup into the loop.

Instead of computing a wrapped index from scratch each time, both functions carry a position that steps forward. `LoopBefore` gives the starting position, `back` samples before sample 0, and `LoopNext` returns to 0 after the last sample. In the minimum, step k reads the sample at k minus `reach`, so the window for sample i runs from step i to step i + 2 * reach. The expiry test becomes a plain comparison of unsigned step numbers, with no negative values involved.

The output has to match exactly, because the generator is meant to write byte-identical sounds from one build to the next. The minimum only selects existing values, so it cannot introduce rounding. The average is the delicate part: I keep the running sum, add the first window in the same order, divide by the same 2 * reach + 1, and update with the entering value minus the leaving value as a single expression. Summing each window afresh would avoid accumulated rounding, but it would change low-order bits and cost a full window per sample, so I leave that alone.

On the five-sample envelope the new functions give the same minima, and the averaged gains are about 0.567, 0.5, 0.533, 0.6 and 0.6 both before and after. The difference is in storage: the deque ends with three candidates, 0.7, 0.8 and the 1.0 read across the seam. The two that the vector still carries have gone from the front.

Short loops need care, because the look-ahead may exceed the loop itself. `LoopBefore` reduces `back` by n before subtracting, so it cannot underflow, and it returns 0 when `back` is a multiple of n. With n equal to 1, `LoopNext` always returns 0. A window that goes round several times then sees the same sample under different step numbers, just as the old code saw it under different unwrapped indices. If the only envelope value is 0.5 and the look-ahead is 66, both versions sum 133 halves and get a gain of 0.5. The early return for an empty buffer still comes before any remainder by n.

While I am here, the conversion from dBFS to a linear factor is written out both in `AudioScaleTo` and at the top of LimitLoop. The limiter's ceiling and the level scaling should agree on what a dBFS figure means, so I give that formula one name, `DbfsGain`. Both places evaluate the same power as before, and the scaling still divides by the measured level afterwards. No signature changes, so callers need no adjustment.

A test should go through LimitLoop, since the helpers are private to this source file. The most useful check compares its output exactly with a straightforward reference that searches each window by brute force and keeps the same running sum. The cases worth pinning down are a peak on the first sample, a peak on the last sample, a loop shorter than the window, a loop of one sample, and stereo input with the peak in only one channel. A further check that no output sample exceeds the ceiling should allow a tiny rounding tolerance, because the running sum is floating point in both forms.

@@ -1,6 +1,7 @@
 #include "dsp.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace snd {
 
@@ -27,13 +28,19 @@
 
 namespace {
 
+// The linear factor a level in dBFS stands for; 0 dBFS is 1.
+double DbfsGain(double dbfs)
+{
+    return std::pow(10.0, dbfs / 20.0);
+}
+
 // One gain for every sample, taking a measured level (a peak or an RMS) to
 // dbfs; silence stays silence.
 void AudioScaleTo(Audio& a, double level, double dbfs)
 {
     if (level <= 0.0)
         return;
-    double g = std::pow(10.0, dbfs / 20.0) / level;
+    double g = DbfsGain(dbfs) / level;
     for (auto& c : a.ch)
         for (double& v : c)
             v *= g;
@@ -61,16 +68,79 @@
     AudioScaleTo(a, Rms(a), dbfs);
 }
 
+namespace {
+
+// Positions in a loop of n samples: the one after i, and the one `back`
+// samples before sample 0, however many times round that is.
+size_t LoopNext(size_t i, size_t n)
+{
+    return i + 1 == n ? 0 : i + 1;
+}
+size_t LoopBefore(size_t back, size_t n)
+{
+    return (n - back % n) % n;
+}
+
+// For every sample of a loop, the lowest value within `reach` on either side.
+std::vector<double> LoopMinimum(const std::vector<double>& x, size_t reach)
+{
+    struct Candidate {
+        size_t step;
+        double value;
+    };
+    const size_t n = x.size();
+    std::vector<double> out(n);
+    // Values rise from front to back, so the front is the window's minimum;
+    // the queue never holds more than the window and the newcomer.
+    std::deque<Candidate> q;
+    size_t pos = LoopBefore(reach, n);
+    for (size_t step = 0; step < n + 2 * reach; ++step) {
+        const double v = x[pos];
+        pos = LoopNext(pos, n);
+        while (!q.empty() && q.back().value >= v)
+            q.pop_back();
+        q.push_back({step, v});
+        if (step < 2 * reach)
+            continue;
+        const size_t i = step - 2 * reach;  // its window is steps i to i + 2 * reach
+        while (q.front().step < i)
+            q.pop_front();
+        out[i] = q.front().value;
+    }
+    return out;
+}
+
+// For every sample of a loop, the mean over `reach` on either side.
+std::vector<double> LoopAverage(const std::vector<double>& x, size_t reach)
+{
+    const size_t n = x.size();
+    const size_t width = 2 * reach + 1;
+    std::vector<double> out(n);
+    size_t leaving = LoopBefore(reach, n);
+    size_t entering = leaving;
+    double sum = 0.0;
+    for (size_t k = 0; k < width; ++k) {
+        sum += x[entering];
+        entering = LoopNext(entering, n);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = sum / static_cast<double>(width);
+        sum += x[entering] - x[leaving];
+        entering = LoopNext(entering, n);
+        leaving = LoopNext(leaving, n);
+    }
+    return out;
+}
+
+}  // namespace
+
 void LimitLoop(Audio& a, double ceilingDbfs, double lookaheadSeconds, double releaseSeconds)
 {
     const size_t n = AudioFrames(a);
     if (n == 0)
         return;
-    const double ceiling = std::pow(10.0, ceilingDbfs / 20.0);
+    const double ceiling = DbfsGain(ceilingDbfs);
     const size_t look = std::max<size_t>(1, Samples(lookaheadSeconds));
-    auto wrap = [n](long i) {
-        return static_cast<size_t>(((i % static_cast<long>(n)) + static_cast<long>(n)) % static_cast<long>(n));
-    };
 
     // The gain each sample needs on its own.
     std::vector<double> need(n, 1.0);
@@ -93,32 +163,7 @@
     // The lowest gain within the look-ahead on either side, then its average
     // over the same span: every sample's gain stays at or below what its
     // neighbourhood's peak needs, and the dips are smooth ramps, not steps.
-    std::vector<double> low(n);
-    {
-        std::vector<long> q;  // a monotone deque of indices for the sliding minimum
-        size_t head = 0;
-        const long span = static_cast<long>(look);
-        for (long i = -span; i < static_cast<long>(n) + span; ++i) {
-            while (q.size() > head && env[wrap(q.back())] >= env[wrap(i)])
-                q.pop_back();
-            q.push_back(i);
-            const long centre = i - span;
-            if (centre < 0)
-                continue;
-            while (q[head] < centre - span)
-                ++head;
-            low[static_cast<size_t>(centre)] = env[wrap(q[head])];
-        }
-    }
-    std::vector<double> gain(n);
-    double sum = 0.0;
-    const long half = static_cast<long>(look);
-    for (long j = -half; j <= half; ++j)
-        sum += low[wrap(j)];
-    for (size_t i = 0; i < n; ++i) {
-        gain[i] = sum / static_cast<double>(2 * half + 1);
-        sum += low[wrap(static_cast<long>(i) + half + 1)] - low[wrap(static_cast<long>(i) - half)];
-    }
+    const std::vector<double> gain = LoopAverage(LoopMinimum(env, look), look);
     for (auto& c : a.ch)
         for (size_t i = 0; i < n; ++i)
             c[i] *= gain[i];
